The sound tests leave part of Sound_Manager's contract unchecked. Nothing here exercises the Play_Sound overload that stops a sound, or the optional feedback of PickUp, Miss and Soft, which must play when the scene has the sound and be skipped without a log line when it has not. A regression there would silence a scene or end a handler unnoticed. Please cover stopping a sound, optional sounds that are present, absent or hidden, optional sounds at volume zero, and what a new music holder does after the running loop has been stopped. Existing checks must stay.

Sound_Manager promises two different things about a missing sound. A plain operation ends the handler that asked for it, and the tests pin that with the log line about 'goodJob'. PickUp, Miss and Soft promise the opposite: they play when the scene has the sound and do nothing when it has not. That second promise has no test here, and neither has the Play_Sound overload that takes an int and stops the sound.

The gap matters because these mistakes are easy to make and hard to notice. If Soft started to use the throwing lookup, a scene without a "miss" sound would lose the rest of whatever handler called it. If the int overload played the sound instead of stopping it, the code would still compile and every check around it would still pass. The two Play_Sound signatures differ only by an argument that the header says is unused, so a mix-up is plausible.

The optional sounds raise a setup question first. The fixture includes common/sounds.json, and whether that file carries "pickup" and "miss" still has to be checked. I do not want the tests to depend on the answer, because the point of these sounds is that a scene may or may not have them. So the fixture gets two small helpers, AddSound and RemoveSound, and each test states the situation it needs.

AddSound creates an object with the given name and an AudioSource that borrows the clip of "click". A source without a clip plays nothing and logs a line, so the clip is necessary, but its content is irrelevant because Effects records only the object's name and the action. Borrowing an existing clip also avoids naming a sound definition that may not exist. If the scene already has an object with that name, the lookup takes one of the two, and the trace still shows a single play under the same name.

RemoveSound loops while TryFind still returns something. Destruction takes effect at the end of the frame, so each pass destroys the object and steps once. That step also lets the music holder start and write its own sound line, which is why the helper clears the trace at the end. Writing Destroy(Find(...)) would be shorter, but it would throw in a scene that already lacks the sound, and that is a legitimate starting point here.

For stopping, the test starts "s_bg2", then plays "s_bg" and stops it with the numbers 0, 1 and -1 in turn. For each number the trace must read "sound:s_bg:play" followed by "sound:s_bg:stop", and IsPlaying must go from true to false. At the end "s_bg2" must still be playing, which shows that the overload stops just the named sound. I use the loops because they cannot run out on their own, so a false IsPlaying can only come from the stop.

The volume test is the natural home for the muted case. Its comment says each operation still leaves its trace line, yet its list ends at "sound:cartoon:play" and says nothing about the optional operations. With both sounds put in the scene and PickUp and Miss called after Cartoon_Sound, the expected list continues with "sound:pickup:play" and "sound:miss:play". The five entries before them keep their values and order, so the existing check becomes stricter.

The absent case takes "pickup" and "miss" out and calls PickUp and Miss directly. Neither may throw, and both Effects and LogLines must be empty, since quietly has to mean no log line as well as no exception. The same test then calls both Play_Sound overloads with "pickup" and expects MissingObject. This contrast shows that the sound really is gone, and it keeps the strict and the lenient lookups from drifting into each other.

I considered sending "PickUp" to a holder object by name, as the 'goodJob' test does with its message. That would depend on PickUp being in the reflection table, which is probably so but would still have to be checked, and it would mix two questions in one failure. A direct call with EXPECT_NO_THROW states the promise itself: nothing escapes, so nothing can end the caller's handler. Because the test names MissingObject, I include engine/core/errors.h directly instead of leaning on another header to bring it in.

A hidden sound is the less obvious edge. Lookups see active objects only, so for Soft a deactivated object should count as absent. The test adds "soft_cue", checks that Soft gives "sound:soft_cue:play", deactivates the object and calls Soft again. The second call must leave neither a sound line nor a log line. This also catches an implementation that finds hidden objects and then calls Play on them, because a hidden source logs a line when it is asked to play.

The last case joins stopping to the music holder. The comment on the holder test says that a starting holder with no loop playing starts "s_bg", but a later holder in that situation is a separate path from the very first one. After one frame "s_bg" runs. The test stops it through Play_Sound, creates a second holder and steps again, and then "s_bg" must be playing and "s_bg2" must not. I check the playing state instead of the full trace here, because which loop is audible is what the player notices.

@@ -1,5 +1,6 @@
 // The shared sound operations and the music holder, read from the trace as a
 // player would hear and see them.
+#include "engine/core/errors.h"
 #include "engine/media/audio.h"
 #include "game/core/BgSoundScript.h"
 #include "game/core/Sound_Manager.h"
@@ -20,6 +21,20 @@
         {"name": "s_bg", "components": [{"type": "AudioSource", "clip": "s_bg", "loop": true}]},
         {"name": "s_bg2", "components": [{"type": "AudioSource", "clip": "s_bg2", "loop": true}]}]}]})",
           std::string(SCOOP_ASSETS_DIR) + "/scenes/test.json");
+    Trace::Clear();
+  }
+  // Puts a sound in the scene, for the ones a scene may lack. It borrows the click's clip: only
+  // the object's name shows in Effects.
+  void AddSound(const std::string& name) {
+    world.Create(name).Add<AudioSource>().clip = Find("click").Get<AudioSource>().clip;
+  }
+  // Takes a sound out of the scene, if it is there. Destroyed objects go at the end of a frame;
+  // what those frames wrote is cleared.
+  void RemoveSound(const std::string& name) {
+    while (Object* o = TryFind(name)) {
+      Destroy(*o);
+      Step();
+    }
     Trace::Clear();
   }
   // "sound:taske:play", "particles:hit" ... in trace order.
@@ -50,16 +65,35 @@
   EXPECT_TRUE(Find("taske").Get<AudioSource>().IsPlaying());
 }
 
+// With a number Play_Sound stops the sound, whatever the number, and leaves the others playing.
+TEST_F(GameSound, PlaySoundWithANumberStopsThatSound) {
+  Sound_Manager::Play_Sound("s_bg2");
+  for (int i : {0, 1, -1}) {
+    Trace::Clear();
+    Sound_Manager::Play_Sound("s_bg");
+    EXPECT_TRUE(Find("s_bg").Get<AudioSource>().IsPlaying());
+    Sound_Manager::Play_Sound("s_bg", i);
+    EXPECT_FALSE(Find("s_bg").Get<AudioSource>().IsPlaying());
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"sound:s_bg:play", "sound:s_bg:stop"})) << "number " << i;
+  }
+  EXPECT_TRUE(Find("s_bg2").Get<AudioSource>().IsPlaying());
+}
+
 // Muting must not skip the calls: each operation still leaves its trace line.
 TEST_F(GameSound, EveryOperationStillRunsAtVolumeZero) {
+  AddSound("pickup");
+  AddSound("miss");
   Audio::SetGlobalVolume(0);
   Sound_Manager::Flower_Particle();
   Sound_Manager::Click();
   Sound_Manager::Click2();
   Sound_Manager::Drop_Sound();
   Sound_Manager::Cartoon_Sound();
+  Sound_Manager::PickUp();
+  Sound_Manager::Miss();
   EXPECT_EQ(Effects(), (std::vector<std::string>{"particles:flower_partical", "sound:click:play", "sound:click2:play",
-                                                 "sound:drop:play", "sound:cartoon:play"}));
+                                                 "sound:drop:play", "sound:cartoon:play", "sound:pickup:play",
+                                                 "sound:miss:play"}));
   // The volume is global, so it is put back for the tests that follow.
   Audio::SetGlobalVolume(1);
 }
@@ -76,6 +110,31 @@
   SendMessage(holder, "Scene_Complete");
   EXPECT_EQ(Effects(), (std::vector<std::string>{"particles:comp_part"}));  // Good_Job failed; Taske_Complete never ran
   EXPECT_TRUE(LogHas("Sound_Manager.Scene_Complete stopped: no active object named 'goodJob'"));
+}
+
+// The optional feedback leaves no trace at all when its sound is missing, while the plain
+// operations throw for the same name.
+TEST_F(GameSound, MissingOptionalSoundIsSkippedQuietly) {
+  RemoveSound("pickup");
+  RemoveSound("miss");
+  EXPECT_NO_THROW(Sound_Manager::PickUp());
+  EXPECT_NO_THROW(Sound_Manager::Miss());
+  EXPECT_TRUE(Effects().empty());
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_THROW(Sound_Manager::Play_Sound("pickup"), MissingObject);
+  EXPECT_THROW(Sound_Manager::Play_Sound("pickup", 0), MissingObject);
+}
+
+// A hidden sound counts as missing: lookups see active objects only.
+TEST_F(GameSound, SoftPlaysAnActiveSoundAndSkipsAHiddenOne) {
+  AddSound("soft_cue");
+  Sound_Manager::Soft("soft_cue");
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"sound:soft_cue:play"}));
+  Find("soft_cue").SetActive(false);
+  Trace::Clear();
+  EXPECT_NO_THROW(Sound_Manager::Soft("soft_cue"));
+  EXPECT_TRUE(Effects().empty());
+  EXPECT_TRUE(LogLines().empty());
 }
 
 // A starting holder looks at which loops are playing. With none playing it starts s_bg, with only
@@ -99,4 +158,15 @@
   EXPECT_TRUE(Effects().empty());
 }
 
+// Stopping the running loop leaves none playing, so the next holder starts with s_bg again.
+TEST_F(GameSound, HolderAfterStoppedMusicStartsTheFirstLoopAgain) {
+  Step();  // the holder starts
+  Sound_Manager::Play_Sound("s_bg", 0);
+  EXPECT_FALSE(Find("s_bg").Get<AudioSource>().IsPlaying());
+  world.Create("music2").Add<BgSoundScript>();
+  Step();
+  EXPECT_TRUE(Find("s_bg").Get<AudioSource>().IsPlaying());
+  EXPECT_FALSE(Find("s_bg2").Get<AudioSource>().IsPlaying());
+}
+
 }  // namespace
